Background music stays on the sound output that was the system default when the first music started. If the user plugs in a headset or picks another default output, the music does not move with it, and a later start of music still goes to the old device. If the last output device disappears during play, this class does not react to it.

Music should follow the system's default output, both while it plays and at each start. Losing the last device should pause the music and be reported as a failure. The music should go on when a device returns, unless it has been stopped.

The player and its QAudioOutput are created on the first Play that gets past the checks, and they are reused afterwards. The output is constructed with only a parent, so it takes the default device of that moment. It is attached once through setAudioOutput, and the code around it never calls setDevice. The first Play therefore decides where all later music goes. On some systems the sound server probably moves streams by itself, but the class should not depend on that.

The check for an empty QMediaDevices::audioOutputs() has a similar limit. It protects the start of a sound, and its comment says why: the media backend of Qt 6.4 crashes when it starts a sound with no output device. Once play() has been called, nothing here looks at the devices again. If the last one goes away, the class relies on whatever the player chooses to report through errorOccurred.

Qt Multimedia already offers the notification I need. A QMediaDevices object emits audioOutputsChanged when the set of outputs changes, and its documentation names the same signal for a change of the default. I create one such object next to the player, parented to the MusicPlayer, and connect it once, just as the errorOccurred handler is connected once. Polling with a timer would be slower to react and would need an interval that nobody can justify. Creating a new QAudioOutput on each Play would fix later starts, but not a change in the middle of a piece.

Choosing the device and attaching the output belong together, so both go into a small helper, UseDefaultOutput. Play calls it before setSource, and the device handler calls it when outputs are available. Since Play always picks the current default, the handler can return at once when playing_ is false. When neither the device nor the attached output has changed, the two calls inside the helper should have no effect, so running them at every start costs next to nothing.

Take a design that plays /music/theme.ogg on the speakers, after which a headset becomes the default. Under the present lines output_ keeps the speakers, and a second Play only sets a new source on the same player. Under the new lines the handler finds playing_ true and a non-empty device list, so it sets the headset on output_. The player is in PlayingState, not PausedState, so the handler returns there without calling play() again. If the headset arrives between two pieces instead, the handler does nothing and the next Play selects it.

Now take the same file with the speakers as the only device, and let them vanish. The new handler sees an empty list and PlayingState, pauses the player, detaches the output, sets error_ to "This machine has no sound output device" and emits failed. The refusal before playing uses the same text, so I move it into NoOutputMessage, which keeps the two from drifting apart. When the speakers return, the handler attaches the output again, finds PausedState, clears error_ and calls play(), so the piece goes on from where it was paused.

I detach the output on loss for a specific reason. If the same device comes back, setDevice may see an equal value and do nothing, which could leave the player holding a dead connection to it. Passing nullptr to setAudioOutput and attaching output_ again later should make the player open the device afresh. It also avoids giving the backend an empty device, which would be unwise given the crash described beside the check. The order matters as well: the player is paused before the output is taken away, and it is played only after the output is attached.

Pausing suits the class better than stopping here. The header describes failed as a case where the design plays on without sound, so music that returns with the device fits that. It also needs no new member, because within MusicPlayer the loss of the last device is the sole reason to pause, and PausedState therefore means waiting for a device. A second notification with the list still empty finds a state other than PlayingState and returns, so the loss is not reported twice.

Stop needs no new statement. It calls player_->stop() whenever playing_ is true, and playing_ stays true while the music waits. Stopping a waiting player therefore ends the wait, and the handler ignores the returning device because playing_ is false by then. A caller may notice that playing() still answers true during the wait, so I state this in the comment beside the assignment. A listener that calls Stop from failed is also safe, since the handler does nothing after emitting except return.

A player that has already failed on its file is another case. An error from the player leaves playing_ true, while the playback state is probably StoppedState. Losing the devices then adds no second failure, and a new device is set on the output without restarting anything. The existing message about the file stays in error_, because clearing it is tied to PausedState.

Tests of this depend on the sound devices of the machine, so the device changes are best checked against a sound server whose virtual outputs can be added and removed. Such a test should pin down that failed arrives once on losing the last output, that error() is empty again after the return, and that a Stop in between keeps the player silent. On a machine without any output, Play should still return false with the same message as today.

@@ -2,9 +2,11 @@
  * Checks whether a file holds sound FFmpeg can decode, and plays one music file in an endless loop
  * through Qt Multimedia. MusicPlayer creates its QMediaPlayer and QAudioOutput on the first Play
  * that gets past the checks, parented to itself, and reuses them afterwards. Each Play stops the
- * current sound, clears the error and sets the new source. Failures reach callers both through
- * error() and through the failed signal, whether they come from the checks made before playing or
- * later from the player.
+ * current sound, clears the error and sets the new source. The music follows the default sound
+ * output of the system: it moves along when that changes, pauses when the last output device goes
+ * away and goes on when one comes back. Failures reach callers both through error() and through
+ * the failed signal, whether they come from the checks made before playing, later from the player
+ * or from the loss of the last output device.
  */
 #include "media/Music.h"
 
@@ -19,6 +21,20 @@
 #include "media/FfmpegBackend.h"
 
 namespace corv {
+
+namespace {
+
+// The same text whether the lack of a device is found before playing or while music plays.
+QString NoOutputMessage() { return QStringLiteral("This machine has no sound output device"); }
+
+// Sends the sound of `player` through `output` to the device that is the system's default now.
+// The output is attached again because it is taken from the player when the last device goes away.
+void UseDefaultOutput(QMediaPlayer* player, QAudioOutput* output) {
+    output->setDevice(QMediaDevices::defaultAudioOutput());
+    player->setAudioOutput(output);
+}
+
+}  // namespace
 
 bool IsPlayableSound(const QString& path, QString* why) {
     // The reason is stored only when the caller passed somewhere to put it.
@@ -63,7 +79,7 @@
     }
     if (QMediaDevices::audioOutputs().isEmpty()) {
         // The media backend of Qt 6.4 crashes when it starts a sound with no output device.
-        error_ = QStringLiteral("This machine has no sound output device");
+        error_ = NoOutputMessage();
         emit failed(error_);
         return false;
     }
@@ -73,7 +89,7 @@
         PreferFfmpegMediaBackend();
         player_ = new QMediaPlayer(this);
         output_ = new QAudioOutput(this);
-        player_->setAudioOutput(output_);
+        // The output is attached below, where every Play picks the default device anew.
         player_->setLoops(QMediaPlayer::Infinite);
         // Connected once, because the player is created once; the message names source_ as it is
         // when the error arrives, which is why source_ is set before setSource.
@@ -82,17 +98,41 @@
             error_ = text.isEmpty() ? QStringLiteral("The music cannot be played: ") + source_ : text;
             emit failed(error_);
         });
+        // Also emitted when another device becomes the default.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            // Without music there is nothing to move; the next Play picks the device.
+            if (!playing_) return;
+            const QMediaPlayer::PlaybackState state = player_->playbackState();
+            if (QMediaDevices::audioOutputs().isEmpty()) {
+                // A player that is paused already has reported the loss.
+                if (state != QMediaPlayer::PlayingState) return;
+                player_->pause();
+                player_->setAudioOutput(nullptr);
+                error_ = NoOutputMessage();
+                emit failed(error_);
+                return;
+            }
+            UseDefaultOutput(player_, output_);
+            // Only the loss of the last device pauses the player, so a paused one waits for this.
+            if (state != QMediaPlayer::PausedState) return;
+            error_.clear();
+            player_->play();
+        });
     }
+    UseDefaultOutput(player_, output_);
     source_ = path;
     player_->setSource(QUrl::fromLocalFile(path));
     player_->play();
-    // Set as soon as play is requested; an error reported later by the player does not clear it.
+    // Set as soon as play is requested; an error reported later by the player does not clear it,
+    // nor does a pause for want of an output device.
     playing_ = true;
     return true;
 }
 
 void MusicPlayer::Stop() {
-    // Works before any Play too, when no player exists yet.
+    // Works before any Play too, when no player exists yet. Music that waits for an output device
+    // is stopped as well and does not start again when one comes back.
     if (player_ && playing_) player_->stop();
     playing_ = false;
 }
